The test of the built-in chime accepts any file that carries the RIFF and WAVE marks. A compressed wave file, one without sound data, or one cut off in the middle of its samples would pass, although none of them is a playable PCM sound. The test should fail for such a chime, so that a bad replacement of the asset is noticed before it reaches readers.

The present check reads the chime into `bytes`, verifies that it starts with "RIFF" and compares the four bytes at offset 8 with "WAVE". Those two marks only name the container. How the samples are encoded is stated in the "fmt " chunk, and the samples themselves are in the "data" chunk, and the check looks at neither. So the test shows that the resource is a wave file, but not that it holds PCM sound that can be played.

Two inputs show the gap. A file of exactly 12 bytes, with "RIFF", a length and "WAVE", passes today. With the new lines, `waveChunk` starts at offset 12, finds no room for another chunk header and returns an empty array, so the demand for at least 16 bytes of format fails. A complete file whose format tag is 2, a compressed encoding, also passes today. With the new lines, `QCOMPARE` sees 2 where it expects 1 and fails.

The simplest remedy would be to read the tag at offset 20, in the same way as the form type is read at offset 8. That works only when "fmt " is the first chunk, and a wave file may carry other chunks before it. The same holds even more for "data", which a list of titles often precedes. I therefore walk the chunks by their lengths in a small function and call it for both ids. Loading the sound through a multimedia class would bring a further library, and possibly an audio device, into a test that needs only a few header fields.

The walk has some edge cases. A chunk of odd length is followed by a padding byte, so a 5-byte chunk at offset 12 puts the next header at offset 26, not 25. The length field is an unsigned 32-bit number, so I keep the length and the offset in `qint64`. A huge damaged length then cannot turn negative and send the loop backwards; it moves the offset past the end and the loop stops. If the wanted chunk claims more bytes than the file still has, the function returns an empty array, so a chime cut off inside its samples fails the last check. The numbers are little-endian whatever the machine, hence `qFromLittleEndian` and its header `QtEndian`.

The two existing checks stay ahead of the new ones, so the walk begins only once the 12-byte header is known to be right. The format size is checked before the tag is read, which keeps that read inside the array. I pin down the tag and the presence of complete sample data, but not the sample rate or the number of channels, because nothing here says what those should be. The bundled chime is probably plain PCM with tag 1 already; that still has to be confirmed by running the test against the asset.

@@ -14,7 +14,25 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 #include <QtTest>
+
+// The content of the first chunk with the id in a wave file's bytes; empty when there is no such
+// chunk or the file ends before the chunk does.
+static QByteArray waveChunk(const QByteArray &bytes, const QByteArray &id)
+{
+    // The chunks begin after "RIFF", the file's length and "WAVE". Each has a four-byte id and a
+    // four-byte length before its content.
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (bytes.mid(at, 4) == id)
+            return length <= bytes.size() - at - 8 ? bytes.mid(at + 8, length) : QByteArray();
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        at += 8 + length + length % 2;
+    }
+    return {};
+}
 
 // The program's own pictures, each in the format and size its window
 // expects, and the bundled demo story, read through the real interpreter.
@@ -96,6 +114,13 @@
     QVERIFY(bytes.startsWith("RIFF"));
     // A four-byte length follows "RIFF", so the form type stands at offset 8.
     QCOMPARE(bytes.mid(8, 4), QByteArray("WAVE"));
+
+    // The two marks name only the container, which may hold compressed sound or none at all.
+    const QByteArray format = waveChunk(bytes, "fmt ");
+    QVERIFY2(format.size() >= 16, "the chime has no complete format chunk");
+    // The format chunk begins with the encoding's tag; 1 is PCM.
+    QCOMPARE(qFromLittleEndian<quint16>(format.constData()), quint16(1));
+    QVERIFY2(!waveChunk(bytes, "data").isEmpty(), "the chime has no complete sound data");
 }
 
 void TestAssets::demoStoryReadsWithoutError_data()
